The descriptor check for client contexts compares only how many descriptors are open. If a context closes a descriptor that is not its own and leaves one of its own behind, the count stays the same and the test passes. When the count does differ, the failure does not say which descriptor is responsible. The check should notice such an exchange and identify the descriptors involved. A listing that cannot be opened should be reported as a failure, not crash the test. A context cycle that fails its own assertion should end the test there, because the remaining cycles prove nothing.

The test takes a reading of the process's open descriptors after the first cycle and another after the hundredth, and it expects the two to be equal. The reading is an `int`: `open_descriptors` walks `/proc/self/fd`, counts the entries that do not start with a dot, and subtracts one for the descriptor of the listing itself. Everything else that the kernel says about those descriptors is thrown away.

That loses the case I worry about most. `ContextDeleter` carries a `forgotten_wake_fd` and closes it by number, because the library forgets to. Code that closes by number can go wrong in two ways at once: it can close somebody else's descriptor and leave its own open. One fewer and one more cancel out, so the count stays flat and the test passes on exactly the kind of mistake it should catch.

Suppose descriptors 0, 1 and 2 are open after the first cycle. A later cycle wrongly closes 0, and an event descriptor that is never closed then takes that number. The present function returns 3 both times, and `EXPECT_EQ` is satisfied. A set of numbers would not help either, since it is {0, 1, 2} in both readings. What differs is what number 0 refers to, for example `/dev/null` before and an anonymous inode after.

So the reading has to hold both the number and the target of each descriptor. I make `open_descriptors` return a `std::map<int, std::string>`, filled from the symbolic links in `/proc/self/fd`. The comparison at the end of the test keeps its form, because maps compare with `==`. GoogleTest also prints both maps when they differ, so a plain leak shows up as an extra pair with its number and its kind, where today there are just two unequal integers.

The listing's own descriptor needs a different treatment now. Subtracting one works for a count, but a map needs to know which entry to leave out, and `dirfd` gives that number directly. I collect the numbers first, close the directory, and only then read the links with `std::filesystem::read_symlink`. In that order, an exception from a link that cannot be read does not leave the directory open.

The present function also passes the result of `opendir` straight to `readdir`. If `/proc/self/fd` cannot be opened, for instance because the process has run out of descriptors, that is a null pointer and the test probably crashes. Running out of descriptors is what a large enough leak leads to, so the helper is weakest when it matters. I throw a `std::runtime_error` that names the folder, which GoogleTest turns into an ordinary failure. The file helpers in the test support also report failures with that exception type.

The second weakness is in how the cycles run. The `ASSERT_EQ` on the created context sits inside the `cycle` lambda, and a fatal assertion returns only from the function it stands in. If creation fails in the `Made` case, the first call records a failure and returns, the test body takes its reading, and the loop makes 99 more calls. With a lasting failure, that is the same message 100 times, followed by a comparison that says nothing about destroying contexts. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failed cycle.

I could instead make the lambda return a `bool` and check it in the body, but then the assertion would have to move or be repeated. The macro keeps the check next to the creation it concerns. The `Refused` case is unaffected in meaning: there `created` is false, an empty pointer is the expected result, and no failure is recorded.

The stricter comparison should hold for the program as it stands. The first cycle still comes before the baseline, so whatever the library keeps for good is already in the first map, and a descriptor that is kept does not change its number or its target. The contexts are meant to leave nothing behind, which is the same expectation as before, stated per descriptor. The type of `after_first` has to follow, so it becomes `const auto`.

The helper now carries the weight of the check, so it deserves a test of its own that does not depend on the network library. It opens `/dev/null`, takes a reading, closes it and opens `/dev/zero`. POSIX hands out the lowest free number, so the second descriptor has the same number as the first, and I assert that. The two readings must then have equal sizes and still be unequal, which is precisely what a count cannot express. After the last close, the reading must equal the one taken at the start, which shows that the listing itself leaves nothing open.

@@ -10,11 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,14 +28,29 @@
 
 using namespace std::chrono_literals;
 
-int open_descriptors() {
-    DIR *dir = ::opendir("/proc/self/fd");
-    int n = 0;
+// The open descriptors of this process, each with what it refers to. A bare
+// count would stay the same when one is closed by mistake and another leaks.
+std::map<int, std::string> open_descriptors() {
+    const std::filesystem::path folder = "/proc/self/fd";
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir) {
+        throw std::runtime_error("cannot list " + folder.string());
+    }
+    std::map<int, std::string> found;
     while (const dirent *entry = ::readdir(dir)) {
-        n += entry->d_name[0] != '.';
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        const int fd = std::stoi(entry->d_name);
+        if (fd != ::dirfd(dir)) { // the listing's own
+            found.emplace(fd, "");
+        }
     }
     ::closedir(dir);
-    return n - 1; // the listing's own
+    for (auto &[fd, target] : found) {
+        target = std::filesystem::read_symlink(folder / std::to_string(fd)).string();
+    }
+    return found;
 }
 
 const lws_protocols kTable[] = {
@@ -47,6 +67,23 @@
     install_net_settings(std::move(s));
 }
 
+// The check below rests on this: a descriptor that took the number of
+// another one is not mistaken for it.
+TEST(OpenDescriptors, TellAReplacementFromTheOriginal) {
+    const auto at_start = open_descriptors();
+    const int original = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(original, 0);
+    const auto before = open_descriptors();
+    ::close(original);
+    const int replacement = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(replacement, original); // the lowest free number, again
+    const auto after = open_descriptors();
+    ::close(replacement);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(open_descriptors(), at_start);
+}
+
 struct ContextCase {
     const char *name;
     bool created; // false: the library refuses (a key of another certificate)
@@ -61,15 +98,17 @@
     lws_set_log_level(LLL_ERR, nullptr);
     auto cycle = [] {
         ContextPtr cx = create_client_context(kTable);
+        // Leaves only this lambda; the calls below end the test.
         ASSERT_EQ(cx != nullptr, GetParam().created);
         if (cx && GetParam().serviced) {
             lws_service(cx.get(), -1);
         }
     };
-    cycle(); // whatever the library keeps for good is made by the first
-    const int after_first = open_descriptors();
+    // Whatever the library keeps for good is made by the first.
+    ASSERT_NO_FATAL_FAILURE(cycle());
+    const auto after_first = open_descriptors();
     for (int i = 1; i < 100; ++i) {
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(cycle());
     }
     EXPECT_EQ(open_descriptors(), after_first);
 }
